The flood control tests leave gaps about what the other clients in the lobby experience. No test says that another client's chat gets through while one client's moves are being held back. The flooding test checks that the flooder is closed, but not how many of its moves reach the opponent first, or in what order. The stalled-server test stops at the last move and does not show that the sender is still connected. Please cover these three cases. The burst and rate limits that the checks count with should be the ones the server is started with.

Flood control makes two promises: the client that is too fast is slowed or closed, and everybody else is left alone. The present tests are thorough about the first promise and thin on the second. In ClientThatKeepsFloodingIsClosedAlone, Ann speaks only after Mallory's connection has been closed and Bob has received end(Bob,Mallory). That shows the lobby works after the flood, but says nothing about the time when a client is over its rate and its input is waiting.

A server that handled the delay by sleeping in its main loop would therefore get past that test. So the most useful case is a third client that talks while Ann's moves wait. With a burst of 8 and a rate of 40 a second, 48 moves sent at once need about (48 - 8) / 40 = 1 second to pass. If Carl sends a chat line right after Ann's burst, Bob should receive it with only a few moves in front of it.

For that case I let Bob expect Carl's line and count the plays in the text that Expect hands back. If the chat arrives 20 ms after the burst is sent, the allowance is 8 + 40 * 0.02 + 1 = 9.8, so at most 9 moves may precede it. A server that blocks on Ann would put all 48 in front, and the plain check against 48 would fail, while the allowance, which grows to about 49 in that second, would not. The text in front must also be exactly the first moves, and the remaining moves must follow with nothing in between. Overtaking therefore cannot hide a lost or reordered move.

The order of joining matters a little here. Carl joins before Ann and Bob, so no announcement of his arrival can land in Bob's input after the pairing and disturb the exact comparison. The fixture can also run against a cluster, where such an announcement probably takes its own route to Bob, so this is cheap insurance. I also let Ann expect Carl's line, because holding back what she sends is no reason to withhold what others say to her. That check uses the ordinary deadline of Expect and claims nothing about speed.

The second gap is in the flooding test. Mallory sends 500 moves, 20 every tenth of a second, and the test then checks the closing, the end command and the log. The text that arrives in front of end(Bob,Mallory) is thrown away. If the server relayed all 500 moves to Bob and closed Mallory afterwards, the present checks would be satisfied, although Bob would have been flooded through the server.

Keeping that text allows the same count. The sending loop takes about 2.5 seconds, so if the end is found right after it, the allowance is 8 + 40 * 2.5 + 1 = 109 moves, well below 500. The real number is probably lower, since the flood time is 1.5 seconds and Mallory should be gone before the loop ends. I do not want to pin down that moment, because it depends on how the server measures the excess. I also check that the text begins with the first moves in order. I compare only the beginning, because the server may probably put some other notice between the last move and the end command.

The third gap is at the end of the stalled-server test. It expects all 150 moves and an empty text in front of them, and then it is finished. A server that delivered the backlog and then closed Ann for flooding would pass, although her sending stayed within the rate. One chat line from Ann after the last move settles this: Bob must receive it, again with nothing in front. I prefer that to searching the log for the absence of a flooding line, because it tests what a player notices and does not depend on wording.

Three tests now need the same allowance, and the held-back test spells it out as 8 + 40 * seconds + 1, while the options repeat 8 and 40 as strings. Copying the formula twice more would make it easy to change the options and forget a check. I put the two limits into constants of the fixture, build the options from them, and compute the allowance in one helper. The server still gets the same option values. For the held-back test the result is unchanged: after 250 ms the allowance is 8 + 10 + 1 = 19, as before. Its failure message shows the allowance itself instead of the seconds, which can be worked out from it.

The clock must start before the moves are sent, never after. The server can then have had them for no longer than the measured time, and a slow machine only makes the allowance larger. The check against 48 is the one place where a long pause could hurt: if the test process stood still for about a second between Ann's burst and Carl's line, all the moves might already have passed. That margin is generous for two consecutive sends on a loopback connection, and a larger burst would come too close to the flood time of 1.5 seconds.

Building a run of moves is also needed repeatedly, once as sent and once as relayed. The two strings are equal today, but the fixture already separates Move from Relayed, and I keep that distinction so that each test says which side it means. The held-back test can use both helpers in place of its loop. In the new case I use ASSERT for the comparison of the early moves, because the remainder is cut from the full text by their length and would be meaningless after a mismatch.

@@ -15,8 +15,13 @@
 class FloodControlTest : public LobbyTest {
 protected:
     // A small burst, so that a short stall already makes a backlog larger than it.
+    static constexpr int kBurst = 8;
+    // Commands a second.
+    static constexpr int kRate = 40;
+
     std::vector<std::string> ServerOptions() const override {
-        return {"--command-burst", "8", "--command-rate", "40", "--flood-time", "1.5"};
+        return {"--command-burst", std::to_string(kBurst), "--command-rate",
+                std::to_string(kRate), "--flood-time", "1.5"};
     }
 
     static std::string Move(int i) { return "play(Bob,M(" + std::to_string(i) + ", 1))"; }
@@ -29,6 +34,30 @@
             ++count;
         }
         return count;
+    }
+
+    // The first `count` moves in one piece, as the player sends them.
+    static std::string SentMoves(int count) {
+        std::string moves;
+        for (int i = 0; i < count; ++i) {
+            moves += Cmd(Move(i));
+        }
+        return moves;
+    }
+
+    // The same moves as the opponent receives them.
+    static std::string RelayedMoves(int count) {
+        std::string moves;
+        for (int i = 0; i < count; ++i) {
+            moves += Relayed(i);
+        }
+        return moves;
+    }
+
+    // The most moves that may have passed by now if the first was sent no earlier than `sent`.
+    static double MostPlaysSince(SteadyClock::time_point sent) {
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - sent).count();
+        return kBurst + kRate * seconds + 1;
     }
 };
 
@@ -54,24 +83,24 @@
     std::string before;
     EXPECT_TRUE(bob->Expect(expected, &before));
     EXPECT_EQ(before, "");
+    // The sender is still connected once the backlog is gone.
+    ann->Send("still here");
+    EXPECT_TRUE(bob->Expect("Ann: still here\r\n", &before));
+    EXPECT_EQ(before, "");
 }
 
 TEST_F(FloodControlTest, ClientOverItsRateIsHeldBackAndLosesNothing) {
     auto ann = Join("Ann");
     auto bob = Join("Bob");
     Pair(*ann, *bob);
-    std::string burst, expected;
-    for (int i = 0; i < 48; ++i) {
-        burst += Cmd(Move(i));
-        expected += Relayed(i);
-    }
+    const std::string burst = SentMoves(48);
+    const std::string expected = RelayedMoves(48);
     const auto sent = SteadyClock::now();
     ann->Send(burst);
     std::this_thread::sleep_for(250ms);
     std::string early = bob->TakeInput(0ms);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - sent).count();
     // The server has had the burst for no longer than we have been waiting.
-    EXPECT_LE(CountPlays(early), 8 + 40 * seconds + 1) << "after " << seconds << " s";
+    EXPECT_LE(CountPlays(early), MostPlaysSince(sent));
     // Held back, not dropped: the rest follows in order, well within the flood time.
     early += bob->TakeInput(0ms);
     std::string before;
@@ -85,11 +114,36 @@
     EXPECT_TRUE(bob->Expect(expected + "Ann: after the moves\r\n"));
 }
 
+TEST_F(FloodControlTest, HeldBackClientDelaysNobodyElse) {
+    // Carl joins first, so that his arrival is no part of what Bob receives later.
+    auto carl = Join("Carl");
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    Pair(*ann, *bob);
+    // The moves take about a second to pass; Carl speaks while most of them wait.
+    const auto sent = SteadyClock::now();
+    ann->Send(SentMoves(48));
+    carl->Send("meanwhile");
+    std::string early;
+    ASSERT_TRUE(bob->Expect("Carl: meanwhile\r\n", &early));
+    const int passed = CountPlays(early);
+    EXPECT_LE(passed, MostPlaysSince(sent));
+    ASSERT_LT(passed, 48);
+    ASSERT_EQ(early, RelayedMoves(passed));
+    // The client held back still hears the others.
+    EXPECT_TRUE(ann->Expect("Carl: meanwhile\r\n"));
+    // The moves overtaken follow, complete and in order.
+    std::string before;
+    EXPECT_TRUE(bob->Expect(RelayedMoves(48).substr(early.size()), &before));
+    EXPECT_EQ(before, "");
+}
+
 TEST_F(FloodControlTest, ClientThatKeepsFloodingIsClosedAlone) {
     auto ann = Join("Ann");
     auto bob = Join("Bob");
     auto mallory = Join("Mallory");
     Pair(*mallory, *bob);
+    const auto start = SteadyClock::now();
     // Five times the rate for two and a half seconds: over the rate all along.
     for (int i = 0; i < 500;) {
         std::string tenth;
@@ -100,7 +154,13 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(mallory->ExpectClosed());
-    EXPECT_TRUE(bob->Expect(Cmd("end(Bob,Mallory)")));
+    std::string before;
+    EXPECT_TRUE(bob->Expect(Cmd("end(Bob,Mallory)"), &before));
+    // Until the end Bob has had the first of the moves, in order and within the rate.
+    const int passed = CountPlays(before);
+    EXPECT_LE(passed, MostPlaysSince(start));
+    const std::string relayed = RelayedMoves(passed);
+    EXPECT_EQ(before.substr(0, relayed.size()), relayed);
     ann->Send("still talking");
     EXPECT_TRUE(bob->Expect("Ann: still talking\r\n"));
     EXPECT_NE(server_->Log().find(": flooding"), std::string::npos) << server_->Log();
